Every run of the picture generator rewrites every file in the Images folder, even when someone is working on a single picture. Arguments after the five required ones are silently ignored. Please let further arguments give the file names of the pictures to write, for example crow.png, so that the other pictures' files stay as they are. A name that matches no picture should end the run with an error before any picture file is written. Mention the names in the usage text, and report how many were written. Runs with just the five arguments must behave as before.

The generator paints the whole set and then loops over gallery.pictures(), building a path under images for each entry and writing a file there. Nothing in that loop can pass over a picture. Somebody adjusting the crow therefore gets every other file rewritten as well, which touches files they had no reason to touch. The argument check only rejects argc below 6, and its own comment says that anything beyond the five arguments is ignored. The command line therefore already has room for a list of names, and today it discards that list without a word.

The natural place for the selection is the writing loop, not the painting. Painting only the requested pictures would save more time, but the painters take the Gallery as a whole, and later families may reuse earlier pictures. The help and credits painters, for instance, receive the gallery alongside their own canvas. Gallery::get throws "picture painted out of order" when a picture is missing, so leaving out a family could break another one. I keep painting everything and choose only which files get written. The saving is in untouched files and a little encoding time, not in painting time.

I use trailing positional arguments instead of a flag. The program has no flag parsing at all, and its five arguments are purely positional, so a list at the end fits without introducing a parser. The names are the ones painters pass to Gallery::add, such as crow.png or dusk.jpg, and these are also the file names in the Images folder. Matching is exact, including the extension and the case. That is strict, but the message for an unmatched name makes a slip easy to see.

An unknown name must not pass quietly. If it did, a mistyped name would lead to a run that writes nothing and still returns success, which is worse than the present behaviour. The set of valid names exists only in the gallery once the painters have run, so the check has to come after painting. That means a typo is reported late, but the alternative is a second list of names in this file, which would drift away from the painters. Because the check sits before the loop, it also keeps the property that the existing comment describes: a failed run leaves the picture files untouched. That comment needs to mention the new cause too.

checkWanted collects every unknown name before it throws, so two mistakes cost one run and not two. Each name is put in quotes. This also handles an empty argument properly: without the quotes the collected text would remain empty, the test for unknown names would pass, and the loop would then write nothing. The function throws std::runtime_error, and the existing catch block prints its text after "picture generator: " and returns 1, so no new error path is needed.

Take a run with the five usual arguments followed by crow.png. Under the present lines the sixth argument has no effect: all files are rewritten, and the last line gives the number of painted pictures. Under the new lines wanted holds the one string crow.png, isWanted is true for that entry alone, and only crow.png is written. The same "painted" line appears, followed by "wrote 1 of them". If the argument is crow.jpg instead, today's run succeeds as if nothing were wrong. The new run prints picture generator: no such picture: "crow.jpg" on stderr and returns 1 before the first picture file is written.

With exactly five arguments, argv + 6 equals argv + argc, so wanted is empty, checkWanted has nothing to examine and isWanted returns true for every picture. The files and the standard output stay as they are now, since the extra report line depends on wanted being non-empty. A name given twice does no harm, because the loop runs over the gallery and not over the arguments, so the picture is written and counted once. The one incompatible case is a caller that already passes surplus arguments, as these now count as names. The build probably passes just the five, but its invocation is worth checking.

The contact sheet stays independent of the names. It exists for reviewing the set at a glance, and every canvas is in memory anyway, so showing only the selection would make it less useful. Anyone who does not want it can already pass the dash. I state this in the comment at the top, because a reader could reasonably expect the names to narrow the sheet as well.

A test should run the program with one valid name into a folder of placeholder files and confirm that only the named file changes. A second case should pass one valid and two unknown names, expect status 1 with both unknown names in the message, and find the placeholders intact. A third should use the five arguments alone and confirm that every picture is written and that no "wrote" line is printed.

@@ -1,15 +1,20 @@
 // The picture generator: paints every picture of the game from fixed seeds and writes them into the game's Images.
 //   vorlunde_picture_generator <Images folder> <contact sheet file, or - for none> <display font> <sans font> <sans bold font>
+//                              [<picture file name>...]
+// With picture names given, only those files are written and the others in the Images folder stay as they are.
+// The whole set is painted all the same, since painters reuse each other's pictures, and the contact sheet shows it all.
 #include "files.h"
 #include "gallery.h"
 #include "text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace pictures {
 
@@ -28,13 +33,37 @@
   throw std::logic_error("picture painted out of order: " + name);
 }
 
+namespace {
+
+// Whether this run writes the picture: always when no names were given, otherwise only if it is named.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Throws if any wanted name matches no painted picture, naming all such names at once. The quotes
+// keep an empty name visible in the message.
+void checkWanted(const Gallery& gallery, const std::vector<std::string>& wanted) {
+  std::string unknown;
+  for (const auto& name : wanted) {
+    const bool painted = std::any_of(gallery.pictures().begin(), gallery.pictures().end(),
+                                     [&name](const Picture& p) { return p.name == name; });
+    if (!painted) unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  if (!unknown.empty()) throw std::runtime_error("no such picture: " + unknown);
+}
+
+}  // namespace
+
 }  // namespace pictures
 
 int main(int argc, char** argv) {
   using namespace pictures;
-  // Six counts the program's own name plus five arguments; any beyond those are ignored.
+  // Six counts the program's own name plus five arguments; any beyond those name the pictures to write.
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s IMAGES_DIR CONTACT_SHEET DISPLAY_FONT SANS_FONT SANS_BOLD_FONT\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s IMAGES_DIR CONTACT_SHEET DISPLAY_FONT SANS_FONT SANS_BOLD_FONT [PICTURE...]\n"
+                 "  PICTURE: file name of a picture, such as crow.png; if any are given, only those are written\n",
+                 argv[0]);
     return 2;
   }
   try {
@@ -61,9 +90,16 @@
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
     }
 
-    // Writing starts only once every family has painted, so an exception while painting leaves the
-    // existing picture files untouched.
+    // The valid names are known only now that the painters have added their pictures.
+    const std::vector<std::string> wanted(argv + 6, argv + argc);
+    checkWanted(gallery, wanted);
+
+    // Writing starts only once every family has painted and the wanted names are checked, so an
+    // exception while painting or an unknown name leaves the existing picture files untouched.
+    std::size_t files = 0;
     for (const auto& picture : gallery.pictures()) {
+      if (!isWanted(wanted, picture.name)) continue;
+      ++files;
       const std::string path = (images / picture.name).string();
       // The extension keeps its dot and its case: "farm1.jpg" gives ".jpg" and becomes a JPEG,
       // while ".JPG" or no extension would fall through to PNG.
@@ -81,6 +117,7 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - written).count());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("painted %zu pictures in %.1f s\n", gallery.pictures().size(), seconds);
+    if (!wanted.empty()) std::printf("wrote %zu of them\n", files);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "picture generator: %s\n", e.what());
     return 1;
